The truth rules are tested against a table that has no null value and no UID, and the missing-value checks use only a property-list pointer. Archive objects without a property-list form, such as URLs, sets, errors, coded and opaque objects, are not tested either. Please cover these, so that a reader that starts treating one of them as true, or ignores the caller's default, is caught.

The table pairs each property-list value with the archive object made from it, and its last rows are the kinds that are neither number nor text: data, date, dictionary and array. Two more property-list kinds belong in that group, null and UID, and neither has a row there. The closing checks pass `none`, a null `const Value*`, so a missing archive object is never tried. A URL or a set cannot appear in the table at all, because every row starts as a `Value`.

The three rules are templates over anything with `asBoolean`, `asInteger`, `asReal` and `asString`, so the `archive::Object` side is an instantiation of its own and deserves its own missing-value checks. For any kind where all four accessors return null, `isTrueOrNonZero` and `isTrueOrWholeNonZero` give false and `readBoolean` gives the caller's default. That is the behaviour I want to pin down; nothing in the rules themselves needs to change.

Null and UID fit the existing table as ordinary rows with `false, false, -1`. The UID row is useful because `fromPlist` turns a UID into an opaque "uid" object, so the two sides of that row hold different kinds and must still agree. The objects without a property-list form need a separate test. Widening the first table to hold them would mean an optional `Value` and a branch in the loop, which would blur its point that both readers see the same value. A short second table of `archive::Object` needs only the object and a name, since the expected results are the same for every row.

I pick contents that would read as true if a rule looked inside the object. `Url{"YES"}`, an error whose domain is "YES" and whose code is 1, and an opaque object described as "YES" all carry tempting text, while the set and the coded object each hold a true boolean. At present no check covers `Object::opaque("Flag", "YES")`. With the new test, the first two rules must give false for it, and `readBoolean` must return false with a false default and true with a true one. Likewise, `Value()` has no row today, and the new row expects false from the first two rules and the given default from `readBoolean`. Trying both defaults matters, because a single default could not tell a returned fallback from a fixed answer.

The coded object can keep a null `objectClass`, because the rules only ask for the four accessors and never for the class, so I don't need to register a class for it. The opening comment says that a missing value is checked separately at the end. That stops being accurate once another test follows, so it has to say that both types are checked for a missing value and that the archive-only objects have their own table. The existing rows and checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * // Runs one table of values through the three truth rules, once as a property-list value and
  * once as the archive object made from it, so the two readers cannot drift apart. A missing value
- * is checked separately at the end.
+ * is checked separately for both, and the archive objects that have no property-list form get a
+ * table of their own.
  */
 #include <gtest/gtest.h>
 #include <quorbis/foundation/ArchiveObject.h>
@@ -53,6 +54,9 @@
       {"date", Value(Date{1}), false, false, -1},
       {"dictionary", Value(Dictionary{{"a", true}}), false, false, -1},
       {"array", Value(Array{true}), false, false, -1},
+      // A null is a value without content, not a missing one; a UID becomes an opaque object.
+      {"null", Value(), false, false, -1},
+      {"uid", Value(Uid{1}), false, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,34 @@
   EXPECT_FALSE(isTrueOrWholeNonZero(none));
   EXPECT_TRUE(readBoolean(none, true));
   EXPECT_FALSE(readBoolean(none, false));
+  const archive::Object* noObject = nullptr;
+  EXPECT_FALSE(isTrueOrNonZero(noObject));
+  EXPECT_FALSE(isTrueOrWholeNonZero(noObject));
+  EXPECT_TRUE(readBoolean(noObject, true));
+  EXPECT_FALSE(readBoolean(noObject, false));
+}
+
+// Objects that no property-list value turns into. Each holds something that would read as true by
+// itself, which must not leak out: the first two rules say false, readBoolean gives the default.
+TEST(ValueTruth, ArchiveOnlyObjectsAreNeverTrue) {
+  const struct {
+    const char* name;
+    archive::Object object;
+  } cases[] = {
+      {"URL", archive::Object(archive::Url{"YES"})},
+      {"set", archive::Object(archive::ObjectSet{archive::Object(true)})},
+      {"error", archive::Object(JXError("YES", 1))},
+      {"coded", archive::Object(archive::CodedObject{
+                    nullptr, archive::ObjectDictionary{{"a", true}}})},
+      {"opaque", archive::Object::opaque("Flag", "YES")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isTrueOrNonZero(&c.object));
+    EXPECT_FALSE(isTrueOrWholeNonZero(&c.object));
+    EXPECT_TRUE(readBoolean(&c.object, true));
+    EXPECT_FALSE(readBoolean(&c.object, false));
+  }
 }
 
 }  // namespace
